The LinkWrappers tests can pass while the selector hands out the wrong printer handle. When all three fake libraries are alive, they hand out the same handle numbers, and the two handle getters are compared only with each other. No test switches the protocol type while an object is held for each language. The test that re-creates global objects also starts from whatever handles an earlier test left, and it does not confirm that the serial port was held. Make these tests tell the languages' handles apart, cover switching between held objects, and start from fresh state.

The wrappers keep one handle per language and choose the library from CurrentPrinter.CurrentProtocolType. Two mistakes are possible in such a selector: calling the wrong library, and using the wrong language's handle. ThreeFakes catches the first, because a misrouted call lands in another fake's log. It is weak on the second, because each fake starts its handles at 100, so the number 100 says nothing about which language made it.

The selector test sets the three global handles to 0 before each case and then creates one object. Its trace would therefore show a 0 if a write used another language's handle. The getters are checked less strictly, since GetPrinterHandle() is compared only with LinkGetHandle(). Take protocol 3 and suppose that both getters wrongly return TsplPrinterHandle. Both give 0 in that case, the comparison holds, and the test passes although the CPCL object has handle 100.

That same reset means the test never has two languages holding an object at the same time. In the running program this is probably the normal situation once a user has moved between printer types. If TSPL, CPCL and ESC/POS all held handle 100, a write that went to the CPCL library with the TSPL handle would be logged as WriteData(100,1), which is exactly what a correct write would log. So a test for switching is only useful once the numbers differ.

I therefore give ThreeFakes a constructor that starts CPCL at 200 and ESC/POS at 300, and leave TSPL at 100. NextHandle is a public member of FakeLinkLibrary, so this needs nothing from the fake itself. I considered creating a different number of objects per language to push the counters apart, but that would fill the traces with extra PrinterCreator and PrinterDestroy entries and hide the intent. Fakes that a test builds on its own, outside ThreeFakes, are not touched by the constructor, and the opening comment has to describe both numberings.

In the selector test each case now names the handle it expects. LinkGetHandle() is checked against that value, and the existing comparison of the two getters stays, so both are tied to a real number. In the protocol 3 example, the faulty getters would now return 0 where 200 is expected, and the case fails. The expected trace builds its PortOpen and WriteData entries from the same value, so for protocol 3 it reads PortOpen(200,NET,127.0.0.9) and WriteData(200,1), while the TSPL cases still expect 100.

The new test creates one object per language first and only then changes the protocol type, in the order 1, 3, 0, 1. At each step both getters must give the handle of the selected language, and one byte is written through the selector. Coming back to protocol 1 at the end matters, because it shows that the TSPL object made at the start is still the one in use after the other two were selected. The TSPL fake must log its creation and two writes on 100, the CPCL fake its creation and one write on 200, and the ESC/POS fake its creation and one write on 300. A selector that fixed its choice at creation would fail here.

The test for re-created global objects has a different weakness. It builds ThreeFakes without a TempProgramFolder, and that fixture is what gives a test fresh program-wide state. Its expected trace begins with PrinterCreator(Kel5), which is right only if no CPCL or ESC/POS object is held beforehand. If a leftover CPCL handle of 100 were still stored, the first create would log PrinterDestroy(100) before it, and the test would fail for a reason unrelated to the wrappers. Whether that can happen today probably depends on how the tests are run and on when the fixture resets the state. Declaring the folder first removes the question.

The loop over the CPCL and ESC/POS fakes in that test expects the same text for both, which no longer fits once the handles differ. Two separate checks, with PrinterDestroy(200) and PrinterDestroy(300), are clearer than a loop that computes the number.

The TSPL part of the same test ends by expecting ComPortOpenFlag to be 0 after the second create. That would also hold if the flag had never been set, so the check alone does not show that the serial port went with the old object. The header describes the flag as set while TsplPortOpen holds a serial port open, so I expect 1 right after the open and 0 after the second create. I also check the TSPL trace: create, PortOpen(100,COM3,BAUDRATE_9600), PrinterDestroy(100), create. It pins down that the object holding the port is the one destroyed.

All of this concerns what the tests can detect, and the wrappers should already satisfy each expectation. I keep every existing check, either as it is or with a more specific number in it. I do not extend the switching test to closing or reading, because the mix-up of handles shows up just as well with the getters and a write.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers that route printer-object, port, read and write calls to one of three
- * language libraries, using fakes that log each call and hand out handles from 100 upward. The
+ * language libraries, using fakes that log each call and hand out handles from 100 upward, or from
+ * 200 for CPCL and 300 for ESC/POS where all three fakes are alive together. The
  * global wrappers keep one handle per language and pick the library from
  * CurrentPrinter.CurrentProtocolType at each call, while the ByHandle variants work on a handle
  * the caller holds. A serial open is remembered in ComPortOpenFlag, so opening the same port
@@ -27,6 +28,13 @@
     FakeLinkLibrary tspl{LinkLanguage::Tspl};
     FakeLinkLibrary cpcl{LinkLanguage::Cpcl};
     FakeLinkLibrary esc{LinkLanguage::Esc};
+
+    // Each fake counts from its own start, so a handle also tells which language made it.
+    ThreeFakes()
+    {
+        cpcl.NextHandle = 200;
+        esc.NextHandle = 300;
+    }
 };
 } // namespace
 
@@ -67,11 +75,12 @@
     struct Case {
         int protocol;
         LinkLanguage language;
+        LinkHandle handle; // the first one the fake of that language hands out
     };
     // Only 0 picks ESC and only 3 picks CPCL; every other value tried, including 2, 4 and 5, falls
     // to TSPL.
-    const Case cases[] = {{0, LinkLanguage::Esc}, {3, LinkLanguage::Cpcl}, {1, LinkLanguage::Tspl},
-                          {2, LinkLanguage::Tspl}, {4, LinkLanguage::Tspl}, {5, LinkLanguage::Tspl}};
+    const Case cases[] = {{0, LinkLanguage::Esc, 300}, {3, LinkLanguage::Cpcl, 200}, {1, LinkLanguage::Tspl, 100},
+                          {2, LinkLanguage::Tspl, 100}, {4, LinkLanguage::Tspl, 100}, {5, LinkLanguage::Tspl, 100}};
     for (const Case &c : cases) {
         ThreeFakes fakes;
         TsplPrinterHandle = CpclPrinterHandle = EscPrinterHandle = 0; // each case starts afresh
@@ -81,12 +90,14 @@
         EXPECT_EQ(LinkWriteData("X", 1), 0);
         // The generic handle getter returns the handle of whichever language the protocol type
         // selects.
+        EXPECT_EQ(LinkGetHandle(), c.handle) << c.protocol;
         EXPECT_EQ(GetPrinterHandle(), LinkGetHandle());
         FakeLinkLibrary &chosen = c.language == LinkLanguage::Esc    ? fakes.esc
                                   : c.language == LinkLanguage::Cpcl ? fakes.cpcl
                                                                      : fakes.tspl;
         EXPECT_EQ(chosen.Calls(),
-                  QStringList({"PrinterCreator(Kel5)", "PortOpen(100,NET,127.0.0.9)", "WriteData(100,1)"}))
+                  QStringList({"PrinterCreator(Kel5)", QString("PortOpen(%1,NET,127.0.0.9)").arg(c.handle),
+                               QString("WriteData(%1,1)").arg(c.handle)}))
             << c.protocol;
         // Three calls across all fakes together prove that no other library was touched.
         EXPECT_EQ(fakes.tspl.Calls().size() + fakes.cpcl.Calls().size() + fakes.esc.Calls().size(), 3);
@@ -189,6 +200,30 @@
     EXPECT_EQ(cpcl.CallCount("PortClose"), 0);
 }
 
+TEST(LinkWrappers, ChangingTheProtocolTypeMovesCallsToTheObjectAlreadyHeld)
+{
+    TempProgramFolder folder;
+    ThreeFakes fakes;
+    ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
+    ASSERT_EQ(CpclPrinterCreate("Kel5"), 0);
+    ASSERT_EQ(EscPrinterCreate("Kel5"), 0);
+    struct Step {
+        int protocol;
+        LinkHandle handle;
+    };
+    // TSPL comes first and last, so the return to an object made before the switches is tried too.
+    for (const Step &step : {Step{1, 100}, Step{3, 200}, Step{0, 300}, Step{1, 100}}) {
+        CurrentPrinter.CurrentProtocolType = step.protocol;
+        EXPECT_EQ(LinkGetHandle(), step.handle) << step.protocol;
+        EXPECT_EQ(GetPrinterHandle(), step.handle) << step.protocol;
+        EXPECT_EQ(LinkWriteData("X", 1), 0) << step.protocol;
+    }
+    // Each library saw its own handle only.
+    EXPECT_EQ(fakes.tspl.Calls(), QStringList({"PrinterCreator(Kel5)", "WriteData(100,1)", "WriteData(100,1)"}));
+    EXPECT_EQ(fakes.cpcl.Calls(), QStringList({"PrinterCreator(Kel5)", "WriteData(200,1)"}));
+    EXPECT_EQ(fakes.esc.Calls(), QStringList({"PrinterCreator(Kel5)", "WriteData(300,1)"}));
+}
+
 TEST(LinkWrappers, CreateStartsFromANullHandleAndDestroyKeepsIt)
 {
     TempProgramFolder folder;
@@ -218,6 +253,7 @@
 
 TEST(LinkWrappers, ANewGlobalObjectReleasesTheOneBeforeAndItsConnection)
 {
+    TempProgramFolder folder; // no object is held from an earlier test
     ThreeFakes fakes;
     ASSERT_EQ(CpclPrinterCreate("Kel5"), 0);
     ASSERT_EQ(CpclPrinterCreate("Kel5"), 0);
@@ -225,14 +261,18 @@
     ASSERT_EQ(EscPrinterCreate("Kel5"), 0);
     // For CPCL and ESC alike, the second create destroys the held object before creating the next
     // one.
-    for (const FakeLinkLibrary *library : {&fakes.cpcl, &fakes.esc})
-        EXPECT_EQ(library->Calls(),
-                  QStringList({"PrinterCreator(Kel5)", "PrinterDestroy(100)", "PrinterCreator(Kel5)"}));
+    EXPECT_EQ(fakes.cpcl.Calls(),
+              QStringList({"PrinterCreator(Kel5)", "PrinterDestroy(200)", "PrinterCreator(Kel5)"}));
+    EXPECT_EQ(fakes.esc.Calls(),
+              QStringList({"PrinterCreator(Kel5)", "PrinterDestroy(300)", "PrinterCreator(Kel5)"}));
     fakes.tspl.QueueResult("PortOpen", 0);
     ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
     ASSERT_EQ(TsplPortOpen(Com3), 0);
+    EXPECT_EQ(ComPortOpenFlag, 1); // held until the next create
     ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
     EXPECT_EQ(ComPortOpenFlag, 0); // the serial port went with the old object
+    EXPECT_EQ(fakes.tspl.Calls(), QStringList({"PrinterCreator(Kel5)", "PortOpen(100,COM3,BAUDRATE_9600)",
+                                               "PrinterDestroy(100)", "PrinterCreator(Kel5)"}));
 }
 
 TEST(LinkWrappers, ANewGlobalObjectClosesTheConnectionOfTheOldOne)
